The invoice window tests check a saved invoice mostly through SQL counts from a second connection. A user who presses F2 and opens the window again sees its own lists and header, and the tests for saving, for dropping and for working beside other screens do not look there.

Please cover that view. An invoice with awkward roundings should open again with the same amounts and totals, to the cent. A title dropped with its number must not return with that number. A half-typed invoice should survive other screens, and a deletion cancelled with F3 should leave the invoice and its lines in place.

The tests around saving stop once the database holds the right number of rows. NewInvoiceSavesOrDropsTheUnsavedOneFirst ends by saving and expecting three rows in SATIS_FATURASI_UST. OtherScreensSaveOrDropOnlyTheirOwnWork ends with a count of joined rows where TUTAR is 200. Both checks are worth having, because they read what another workstation would read. Neither tells me what the user meets when the window is opened again.

That second view is a separate path. The window reads its header and lines through the data module's datasets, and the grid sums its own footers. A wrong select, a line that does not follow its header or a footer left stale would all pass a row count. I want a few cases that go from F2 or F3 back to an open window and read the values there.

The most valuable case is the cent arithmetic. LinesAndHeaderAgreeToTheCent already has a good table of lines, including a return with a negative quantity and a VAT amount that lands exactly on half a cent. That table is local to the test and is only compared with lines that have just been typed. The test also ends with Cancel, so these roundings are never saved there.

I could paste the table into a second test, but the two copies would drift apart and the expected cents are tedious to verify twice. I could also save in the middle of the existing test and carry on. That would mix two questions, because its later steps would then run on a saved invoice instead of an unsaved one. Moving the table to the anonymous namespace as kLineCases lets both tests use the same expectations and leaves the first test with its present meaning.

The comparisons move along with the table. The five amounts of a line become expectAmounts, and the check of the header value, grid footer and shown text becomes expectCaseTotals. The present totals loop picks the right number of each case by comparing the column name as a string in a nested conditional. In the shared form each entry carries a pointer to the LineCase member it sums, so a column and its expected amount stand side by side. The three comparisons per total stay as they are, and so does the wait for the footers.

Opening a saved invoice also deserves one helper, because three tests and the new one need it. It opens a window through the existing open(), locates the header by EVRAK_NO and waits until the expected number of lines is there. I locate explicitly and do not rely on the new invoice being the first one shown, since the opening order is not what these cases are about. The wait is there because a detail dataset may re-read after its master moves, probably on a later turn of the event loop in some setups. test::waitUntil covers the immediate case and the deferred one.

The helper returns the window, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the number or the row count in the message is enough, because the comparisons that follow would fail visibly too. It goes into the fixture because it needs header, lines and open().

Take the second row of the table: quantity 3, price 0,335, discount 10 and VAT 18. Under the present lines its TUTAR is compared with 101 cents, its discount with 10, its base with 91, its VAT with 16 and its total with 107, all right after typing. Under the new test the same five numbers are compared again after F2, in a window that has read the row back. If any of these amounts were stored or read differently, for example 100 cents in place of 101, only the second comparison would notice.

The totals work the same way. Over the five rows, TUTAR adds up to 1460990 cents, the discounts to 2804, the VAT to 289183 and the grand total to 1747369. The subtotal minus discounts plus VAT gives that same grand total, so the table is consistent in itself. After reopening, ARA_TOPLAM must show 14.609,90 with the trailing space the header uses, and the footer under TUTAR must hold the same cents.

The order of lines in a reopened invoice is something I do not want to pin down by accident. The five quantities are 8, 3, 1, -2 and 7, so no two cases share one, and each line can be located by MIKTAR. They are whole numbers, so converting them with toInt gives an exact search value, and the negative sign of the return survives the conversion. A comment states that the quantities must stay distinct, because a future row with a repeated quantity would otherwise make the search ambiguous.

In NewInvoiceSavesOrDropsTheUnsavedOneFirst the interesting row is 127. It is issued twice: the first holder gets the title İKİNCİ and is dropped, and the second holder is saved without that title. The present count of 3 would be the same if the dropped title had been stored under the reused number. Reading UNVANI of 127 in the reopened window separates the two outcomes, and 126 must still read BİRİNCİ. For 127 I only expect that the title is not İKİNCİ, since the default title of an untouched invoice is not this test's concern.

For the half-typed invoice that survives the ledger and the stock cards, the existing SQL check finds one line with an amount of 200. The reopened window adds what the user typed: UNVANI is YARIM FATURA, the line's STOK_ADI is Kazı, MIKTAR is 2, and ARA_TOPLAM is 20000 cents. I leave VAT and the grand total out, because the test types only a name, a quantity and a price, and the default rate is not stated there.

DeletingAnInvoiceTakesItsLinesWithIt starts with a question answered No and has no deletion that is agreed to and then dropped with F3. That case belongs first, because it has to leave invoice 125 in place for the rest of the test. After Cancel the reopened window must list one invoice again, with its two lines. The answer No is queued only after this step, so the first question gets the default Yes, as the other deletions in these tests do.

These expectations should hold with the program as it stands, since TFrm_Fatura promises that F2 commits and F3 rolls back, with both closing the window. Assigning a newly opened window over a closed one is already a pattern in these tests, so lifetimes need no special care. The one thing to avoid is keeping a reference to the old window's grid across a reopening, and with the footer checks inside expectCaseTotals the grid reference lives only as long as that call.

@@ -49,6 +49,24 @@
 // Money values are compared in whole cents, so rounding is tested exactly, never through doubles.
 qint64 cents(const QVariant& v) { return db::Money::fromValue(v).cents(); }
 
+// Each case is one line as typed and its expected cents: amount, discount, base, VAT and total.
+// For the second row: 3 × 0,335 = 1,005 rounds to 101; 10% of that is 10; the base is 91; 18% VAT
+// is 0,1638, or 16; the total is 107. No two cases share a quantity: saved lines are found by it.
+struct LineCase {
+    const char* quantity;
+    const char* price;
+    const char* discount;
+    const char* vat;
+    qint64 amount, reduction, base, tax, total;
+};
+const LineCase kLineCases[] = {
+    {"8", "1800", "0", "20", 1440000, 0, 1440000, 288000, 1728000},
+    {"3", "0,335", "10", "18", 101, 10, 91, 16, 107},  // 1,005 is a cent up, 0,1638 a cent
+    {"1", "0,25", "0", "10", 25, 0, 25, 3, 28},        // 0,025 VAT rounds away from zero
+    {"-2", "12,345", "5", "20", -2469, -123, -2346, -469, -2815},  // a return: rounded as its mirror
+    {"7", "33,3333", "12,5", "8", 23333, 2917, 20416, 1633, 22049},
+};
+
 }  // namespace
 
 // header and lines refer to the data module's invoice datasets, which the window works on
@@ -57,6 +75,49 @@
   protected:
     db::Dataset& header = dm.Tbl_Fatura_Ust;
     db::Dataset& lines = dm.Tbl_Fatura_Alt;
+
+    // A new window standing on the saved invoice of this number, its lines read.
+    std::unique_ptr<TFrm_Fatura> reopen(const QString& number, int lineCount) {
+        auto window = open();
+        EXPECT_TRUE(header.locate("EVRAK_NO", number)) << number.toStdString();
+        // The lines follow the header's current row, perhaps on a later event loop turn.
+        EXPECT_TRUE(test::waitUntil([&] { return lines.rowCount() == lineCount; }))
+            << lines.rowCount();
+        return window;
+    }
+
+    // The current line holds the amounts of its case.
+    void expectAmounts(const LineCase& c) {
+        EXPECT_EQ(cents(lines.value("TUTAR")), c.amount);
+        EXPECT_EQ(cents(lines.value("INDIRIM_TUTARI")), c.reduction);
+        EXPECT_EQ(cents(lines.value("MATRAH")), c.base);
+        EXPECT_EQ(cents(lines.value("KDV_TUTARI")), c.tax);
+        EXPECT_EQ(cents(lines.value("KDVLI_MATRAH")), c.total);
+    }
+
+    // With the lines of kLineCases in the window, each header total must equal the sum of its
+    // line column, in the header value, the grid footer and the text shown.
+    void expectCaseTotals(TFrm_Fatura& window) {
+        const ui::BandedGrid& grid = *window.grid();
+        test::settle(50);  // footers are summed on the next turn
+        const struct {
+            const char* line;
+            const char* total;
+            qint64 LineCase::*amount;
+        } sums[] = {{"TUTAR", "ARA_TOPLAM", &LineCase::amount},
+                    {"INDIRIM_TUTARI", "ISKONTO_TOPLAM", &LineCase::reduction},
+                    {"KDV_TUTARI", "KDV_TOPLAM", &LineCase::tax},
+                    {"KDVLI_MATRAH", "GENEL_TOPLAM", &LineCase::total}};
+        for (const auto& s : sums) {
+            qint64 sum = 0;
+            for (const LineCase& c : kLineCases) sum += c.*(s.amount);
+            EXPECT_EQ(cents(header.value(s.total)), sum) << s.total;
+            EXPECT_EQ(grid.footerSum(grid.columnOfField(s.line)).cents(), sum) << s.line;
+            EXPECT_EQ(window.headerGrid()->shownText(s.total),
+                      db::Money::fromCents(sum).toString() + u' ')
+                << s.total;
+        }
+    }
 
     // A free line typed into the grid, as Ins gives it.
     void typeLine(TFrm_Fatura& window, const QStringList& values) {
@@ -228,55 +289,14 @@
 
 // Each line as the database computes it, in cents, and the header as the sum of its lines.
 TEST_F(InvoiceWindowTest, LinesAndHeaderAgreeToTheCent) {
-    // Each case is one line's expected cents: amount, discount, base, VAT and total. For the
-    // second row: 3 × 0,335 = 1,005 rounds to 101; 10% of that is 10; the base is 91; 18% VAT is
-    // 0,1638, or 16; the total is 107.
-    const struct {
-        const char* quantity;
-        const char* price;
-        const char* discount;
-        const char* vat;
-        qint64 amount, reduction, base, tax, total;
-    } cases[] = {
-        {"8", "1800", "0", "20", 1440000, 0, 1440000, 288000, 1728000},
-        {"3", "0,335", "10", "18", 101, 10, 91, 16, 107},  // 1,005 is a cent up, 0,1638 a cent
-        {"1", "0,25", "0", "10", 25, 0, 25, 3, 28},        // 0,025 VAT rounds away from zero
-        {"-2", "12,345", "5", "20", -2469, -123, -2346, -469,
-         -2815},  // a return: rounded as its mirror
-        {"7", "33,3333", "12,5", "8", 23333, 2917, 20416, 1633, 22049},
-    };
     auto window = open();
     window->command(TFrm_Fatura::NewInvoice)->trigger();
-    for (const auto& c : cases) {
+    for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.price);
         typeLine(*window, {"Kalem", c.quantity, c.price, c.discount, c.vat});
-        EXPECT_EQ(cents(lines.value("TUTAR")), c.amount);
-        EXPECT_EQ(cents(lines.value("INDIRIM_TUTARI")), c.reduction);
-        EXPECT_EQ(cents(lines.value("MATRAH")), c.base);
-        EXPECT_EQ(cents(lines.value("KDV_TUTARI")), c.tax);
-        EXPECT_EQ(cents(lines.value("KDVLI_MATRAH")), c.total);
-    }
-    ui::BandedGrid& grid = *window->grid();
-    test::settle(50);  // footers are summed on the next turn
-    const std::pair<const char*, const char*> sums[] = {{"TUTAR", "ARA_TOPLAM"},
-                                                        {"INDIRIM_TUTARI", "ISKONTO_TOPLAM"},
-                                                        {"KDV_TUTARI", "KDV_TOPLAM"},
-                                                        {"KDVLI_MATRAH", "GENEL_TOPLAM"}};
-    // Each header total must equal the sum of its line column, in the header value, the grid
-    // footer and the text shown.
-    for (const auto& [line, total] : sums) {
-        qint64 sum = 0;
-        for (const auto& c : cases)
-            sum += std::string_view(line) == "TUTAR"            ? c.amount
-                   : std::string_view(line) == "INDIRIM_TUTARI" ? c.reduction
-                   : std::string_view(line) == "KDV_TUTARI"     ? c.tax
-                                                                : c.total;
-        EXPECT_EQ(cents(header.value(total)), sum) << total;
-        EXPECT_EQ(grid.footerSum(grid.columnOfField(line)).cents(), sum) << line;
-        EXPECT_EQ(window->headerGrid()->shownText(total),
-                  db::Money::fromCents(sum).toString() + u' ')
-            << total;
-    }
+        expectAmounts(c);
+    }
+    expectCaseTotals(*window);
     // The grand total is the subtotal minus discounts plus VAT. For the first row alone: 1440000 -
     // 0 + 288000 = 1728000.
     EXPECT_EQ(cents(header.value("GENEL_TOPLAM")), cents(header.value("ARA_TOPLAM")) -
@@ -291,6 +311,29 @@
         EXPECT_EQ(window->headerGrid()->shownText(total), "0,00 ") << total;
     }
     EXPECT_EQ(messages.lastText(), "Fatura kalemini silmek istiyor musunuz?");
+    window->command(TFrm_Fatura::Cancel)->trigger();
+}
+
+// What F2 stored is what the next window shows, every line and every total to the cent.
+TEST_F(InvoiceWindowTest, ASavedInvoiceOpensAgainAsItWasTyped) {
+    auto window = open();
+    window->command(TFrm_Fatura::NewInvoice)->trigger();  // 126
+    typeIntoHeader(*window, "UNVANI", QStringLiteral("KURUŞ DENEMESİ"));
+    for (const LineCase& c : kLineCases)
+        typeLine(*window, {"Kalem", c.quantity, c.price, c.discount, c.vat});
+    window->command(TFrm_Fatura::Save)->trigger();
+    EXPECT_FALSE(window->isVisible());
+
+    window = reopen("126", int(std::size(kLineCases)));
+    EXPECT_EQ(header.value("UNVANI").toString(), "KURUŞ DENEMESİ");
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.price);
+        // Found by quantity, so the order the lines are read in does not matter.
+        ASSERT_TRUE(lines.locate("MIKTAR", QString::fromLatin1(c.quantity).toInt()));
+        EXPECT_EQ(lines.value("STOK_ADI").toString(), "Kalem");
+        expectAmounts(c);
+    }
+    expectCaseTotals(*window);
     window->command(TFrm_Fatura::Cancel)->trigger();
 }
 
@@ -354,6 +397,13 @@
     window->command(TFrm_Fatura::Save)->trigger();
     // 125, 126 and the second 127 are saved.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM SATIS_FATURASI_UST").toInt(), 3);
+
+    window = reopen("127", 0);
+    EXPECT_NE(header.value("UNVANI").toString(), "İKİNCİ")
+        << "the number was taken again, the dropped title was not";
+    ASSERT_TRUE(header.locate("EVRAK_NO", QStringLiteral("126")));
+    EXPECT_EQ(header.value("UNVANI").toString(), "BİRİNCİ");
+    window->command(TFrm_Fatura::Cancel)->trigger();
 }
 
 TEST_F(InvoiceWindowTest, OtherScreensSaveOrDropOnlyTheirOwnWork) {
@@ -416,6 +466,14 @@
                         "WHERE H.UNVANI = 'YARIM FATURA' AND L.TUTAR = 200")
                   .toInt(),
               1);
+
+    // The next window shows the invoice as it was typed around the other screens.
+    window = reopen("126", 1);
+    EXPECT_EQ(header.value("UNVANI").toString(), "YARIM FATURA");
+    EXPECT_EQ(lines.value("STOK_ADI").toString(), "Kazı");
+    EXPECT_DOUBLE_EQ(lines.value("MIKTAR").toDouble(), 2);
+    EXPECT_EQ(cents(header.value("ARA_TOPLAM")), 20000);
+    window->command(TFrm_Fatura::Cancel)->trigger();
 }
 
 TEST_F(InvoiceWindowTest, QuickInvoiceGoesFromAccountToStockCards) {
@@ -483,6 +541,13 @@
 
 TEST_F(InvoiceWindowTest, DeletingAnInvoiceTakesItsLinesWithIt) {
     auto window = open();
+    // Deleted, then dropped with F3: the next window lists the invoice with both its lines.
+    window->command(TFrm_Fatura::DeleteInvoice)->trigger();  // asked, answered Yes
+    EXPECT_EQ(header.rowCount(), 0);
+    window->command(TFrm_Fatura::Cancel)->trigger();
+    window = reopen("125", 2);
+    EXPECT_EQ(header.rowCount(), 1);
+
     // No keeps the invoice. The second delete request is not answered No, and the invoice goes
     // from the list.
     messages.answers = {ui::Answer::No};
